Every gump keeps its own 16-bit frame blocks, and nothing tells how much memory they take together. When windows pile up or are made too large, the client just grows, and the log gives no hint that gump pictures are the reason.

Let the user set the environment variable TW_GUMP_PIXEL_LIMIT to a number of megabytes. When a new frame block brings the blocks of all gumps to that amount, log one warning with the block's size, the total and the number of blocks. Redrawing a window while above the limit must not repeat it. Without the variable, nothing is logged.

NewFrameBlock frees the old block of a frame, works out the pixel count from FramePitch(blockWidth) and blockHeight, and takes a zeroed block with calloc. FreeFrames walks the frame table and frees each block. Neither keeps a sum, so the only sign of heavy use is the bad_alloc thrown when calloc returns null. By then it is too late to learn which windows filled the memory, and the exception carries no sizes.

The need is a total over all gumps, compared with a limit that the user chooses. I make it opt-in through TW_GUMP_PIXEL_LIMIT, because I have no basis for a default number: a fair amount depends on the display size and on how many windows a player keeps open. With the variable unset the limit is 0, which means that no comparison leads to a line. The counting itself still runs, but it is a few additions beside a heap allocation.

The counting belongs where blocks are made and freed, not in the constructor or the destructor. The sized constructor makes only the empty frame table, and a frame can get a new block many times during a gump's life. So I route both calls of std::free on a frame block through one helper that subtracts the block first, and I add a block right after it is stored in the table. The blocks already carry their width and height in their first two words, so the helper can recompute the size without a new field in the frame table.

For both directions to agree, the size must come from one formula. I move the pixel count into a small function that NewFrameBlock also uses for its allocation, and the tally adds the two header words and multiplies by sizeof(M_WORD). The calloc call keeps its arguments, so the layout and the zeroing of a block do not change.

The delicate part is when to warn. The obvious rule would clear the "over the limit" state whenever a free takes the total below the limit. That fails for a window that rebuilds its block: the old block is freed, the total drops below the limit, the new block takes it back up, and each repaint logs another line. Therefore I look at the total only when a block has been made. The warning goes out when that block finds the total at the limit and the previous block did not. After a close, the warning can come again only once some later block has left the total below the limit.

Take TW_GUMP_PIXEL_LIMIT=1 and a first block of 1024 x 512, with FramePitch giving 1024 for that width, which is probably the case. The block holds 2 + 524288 words, or 1048580 bytes, just over one megabyte of 1048576 bytes. Under the present lines NewFrameBlock returns block + 2 and says nothing. Under the new lines it returns the same kind of pointer and logs that a 1024 x 512 block brings the gumps to 1024 KB in 1 block(s), with the limit of 1 MB. If the same frame then asks for 1024 x 512 again, the tally goes to 0 and back to 1048580, and no second line appears.

The value of the variable can be wrong, so it is parsed with strtol and its end pointer. Text such as "12x" or "-5" logs one warning that quotes the value, and the limit stays off. An empty value and "0" switch it off silently. A very large number needs no special care, because I divide the held bytes by a megabyte instead of multiplying the limit, so nothing overflows. The limit is read once, with the first block, and stays fixed for the process.

Failure paths keep the tally right. A refused index or size returns before anything is freed or counted. If calloc fails, the old block is already freed, subtracted and cleared in the table, as the present order of steps also frees it first, and the new block is never added. A frame that has no block is skipped by the freeing helper, which matters in FreeFrames because the table may hold null entries.

The counters are plain file-level variables without a lock, since the gump framework runs on the main thread. One assumption still has to be checked: no other code may put a block of its own into the frame table or rewrite the first two words of a block, because the subtraction relies on them. If some code did, the total would drift, but allocation and freeing would still be correct.

A test should start a process with the variable set to 1 before the first block is made, since a later change is not seen. It should pin down that a block below one megabyte logs nothing, that the crossing block logs exactly one line, and that replacing this block with one of the same size stays silent. It should then delete the gump, make a small block, cross the limit again and expect a second line. A run without the variable should log none of these lines.

@@ -1,5 +1,7 @@
 // CGump's life: the two constructors, the frame table and its pixel blocks,
-// and the destructor that closes the children and forgets the gump.
+// and the destructor that closes the children and forgets the gump.  The
+// memory of the pixel blocks is summed over all gumps, and a warning is logged
+// when it reaches the limit set in TW_GUMP_PIXEL_LIMIT (megabytes).
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -13,6 +15,69 @@
 #include "gumps/MinimizedPositions.h"
 #include "gumps/MouseManager.h"
 #include "world/Obj.h"
+
+namespace {
+
+constexpr size_t BYTES_PER_MB = 1024 * 1024;
+
+// The frame blocks alive over all gumps, and whether the block made last
+// found them at the limit.  Main thread only, as the gumps are.
+size_t heldBytes = 0;
+int heldBlocks = 0;
+bool atLimit = false;
+
+// The limit in megabytes, read once with the first block; 0: none.
+size_t PixelLimit() {
+    static const size_t limit = [] {
+        const char* text = std::getenv("TW_GUMP_PIXEL_LIMIT");
+        if (!text || !*text) return size_t{0};
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 0) {
+            TWReport::warning("CGump: TW_GUMP_PIXEL_LIMIT \"%s\" is no number of megabytes.\n",
+                              text);
+            return size_t{0};
+        }
+        return static_cast<size_t>(value);
+    }();
+    return limit;
+}
+
+size_t BlockPixels(int blockWidth, int blockHeight) {
+    return static_cast<size_t>(FramePitch(blockWidth)) * blockHeight;
+}
+
+// The bytes of a block, from the size in its first two words.
+size_t BlockBytes(const M_WORD* block) {
+    return (2 + BlockPixels(block[0], block[1])) * sizeof(M_WORD);
+}
+
+// Adds a new block.  Only here is the total held against the limit: a frame
+// that replaces its block frees the old one first, and that dip must not make
+// the warning come again with every repaint.
+void CountBlock(const M_WORD* block) {
+    heldBytes += BlockBytes(block);
+    ++heldBlocks;
+    const size_t limit = PixelLimit();
+    const bool reached = limit > 0 && heldBytes / BYTES_PER_MB >= limit;
+    if (reached && !atLimit) {
+        TWReport::warning("CGump: a %d x %d block brings the gumps to %d KB in %d block(s), "
+                          "limit %d MB.\n",
+                          block[0], block[1], static_cast<int>(heldBytes / 1024), heldBlocks,
+                          static_cast<int>(limit));
+    }
+    atLimit = reached;
+}
+
+// Takes a block (or null) out of the total and frees it.
+void FreeBlock(M_WORD* block) {
+    if (!block) return;
+    heldBytes -= BlockBytes(block);
+    --heldBlocks;
+    std::free(block);
+}
+
+}  // namespace
 
 CGump::CGump() {
     if (g_globalList) g_globalList->Register(this);
@@ -75,7 +140,7 @@
 
 void CGump::FreeFrames() {
     if (frames) {
-        for (int i = 0; i < frameCount; ++i) std::free(frames[i].block);
+        for (int i = 0; i < frameCount; ++i) FreeBlock(frames[i].block);
         delete[] frames;
     }
     frames = nullptr;
@@ -89,9 +154,9 @@
                         frameCount, blockWidth, blockHeight);
         return nullptr;
     }
-    std::free(frames[index].block);
+    FreeBlock(frames[index].block);
     frames[index].block = nullptr;
-    const size_t pixels = static_cast<size_t>(FramePitch(blockWidth)) * blockHeight;
+    const size_t pixels = BlockPixels(blockWidth, blockHeight);
     // calloc, not a zeroing new: a large block comes in fresh pages that the
     // system has zeroed already, and calloc does not write them again (a
     // screen-sized block would otherwise cost its every page at start-up).
@@ -100,6 +165,7 @@
     block[0] = static_cast<M_WORD>(blockWidth);
     block[1] = static_cast<M_WORD>(blockHeight);
     frames[index].block = block;
+    CountBlock(block);
     return block + 2;
 }
 
